Multipart requests can lose or misdescribe what the caller gave them. If a caller sets the Content-Type to multipart/form-data with a parameter, such as a charset or a boundary of its own, the header goes out without the boundary the body really uses, so a server cannot split the body. A list that mixes files with other values loses data, and which data depends on its first element. The header should carry the real boundary and keep the other parameters. Files in a mixed list should go as files, and its other values as text fields of the same name, skipping elements without a value.

Two separate decisions in the multipart path are too narrow, and both fail silently. One decides whether the Content-Type header gets the boundary, and the other decides whether a parameter counts as files. Neither raises an error, so the caller only learns of the problem from a server that rejects the request or stores less than it was sent.

The header decision compares the whole trimmed Content-Type value with "multipart/form-data". Only an exact match, ignoring case, is rewritten to include `multiPart->boundary()`. Any parameter after the media type makes the comparison fail, and the value then goes on to `buildRequest` as the caller wrote it, while the body is still written with the generated "rostela-" boundary.

Take the header "multipart/form-data; charset=utf-8" and suppose the generated boundary is "rostela-1f". Today the header leaves unchanged, with no boundary at all. With "multipart/form-data; boundary=abc" the result is arguably worse, because the header promises "abc" while the parts are separated by "rostela-1f". With the new `withBoundary` the first becomes "multipart/form-data; charset=utf-8; boundary=rostela-1f" and the second becomes "multipart/form-data; boundary=rostela-1f".

I considered adopting the caller's boundary for the body instead. That would mean unquoting it, validating its characters and trusting that it does not occur in the file bytes. The generated boundary already exists for exactly this purpose, and a caller has no use for choosing one, so it is simpler for the header to follow the body. The caller's other parameters say nothing that conflicts with the body, so they stay in their order.

`withBoundary` splits the value at semicolons, checks the first piece as the media type, and drops a parameter whose name is "boundary" in any letter case. Empty pieces go as well, so a trailing semicolon does not produce a doubled one. A quoted parameter value containing a semicolon is split too, but the pieces are joined again with the same character and keep their spaces, so it normally comes through intact. The exception would be a piece inside the quotes that is empty or itself reads like a boundary parameter, which I accept as too unlikely to justify a full header parser.

A Content-Type that names some other media type is returned as given, which is what happens today. Overriding it would be a different decision about who owns that header, and this change does not need to make it. The plain "multipart/form-data" case still gives "multipart/form-data; boundary=rostela-1f", the same text as now. The app's own photo and diagnostics uploads go through `makeApiCall`, and they probably rely on that plain form, so it must not shift.

The second decision is in `isFileValue`. For a `QVariantList` it looks only at `l.first()`. If the first element is an `FFUploadedFile`, the whole list is treated as files, and `filesOf` then picks out the file elements and ignores the rest. If the first element is anything else, the list is treated as text, and the text loop sends `apiValueText` of the whole list as one field.

Suppose the parameter "photo" holds the text "front door" followed by a file named "door.jpg" of 2000 bytes. Today that list is not a file value, so one text field goes out and the 2000 bytes are never sent as a file. Put the file first and the file is sent, but "front door" disappears. With the new lines both orders send a text field "photo" of 10 bytes and a file part "photo" of 2000 bytes, and `bodyBytes` comes to 2010.

To get there, `isFileValue` asks whether any element is a file, and a new `textsOf` returns the texts a value contributes. A value without files gives one text, exactly the one sent today, including for a list with no file in it. A single file or a `QList<FFUploadedFile>` gives none, so those still produce only file parts. A mixed list gives one text per valid element that is not a file. Refusing mixed lists with an error would be stricter, but the server form can represent them perfectly well as repeated field names, so failing the request would gain nothing.

One edge needs a deliberate choice, namely an invalid `QVariant` inside a list with files, such as a photo slot nobody filled. When the file comes first, that element is dropped today. If I passed it to `apiValueText`, it would go out as the text "null", which would be a new stray field for a request that works now. So `textsOf` skips elements that are not valid. An empty string is a valid value and is sent as an empty field.

The order of parts stays as the existing comment promises, with text fields first in parameter order and then the files. The text elements of a mixed list therefore travel in the first loop, at their parameter's place, and its files in the second. A reader of the form that relies on fields arriving before files keeps that guarantee.

Both loops do the same three things with their bytes: count them into `bodyBytes`, wrap them in a `OneShotBody`, and append the part. Since the text loop now runs over several texts per parameter, I put those steps in one local `append` so that the count cannot drift from what is sent. That count matters because the time allowed for the answer grows with the size of the uploaded body. The `OneShotBody` wrapper has to stay for every part, so that Qt still cannot read a body twice.

Ownership can become simpler in the same function. At present the `QHttpMultiPart` is a raw pointer, and a `try` block around `buildRequest` exists only to delete it when the URL or a header is refused. Holding it in a `std::unique_ptr` until `release()` passes it to `send` gives the same cleanup on every early exit, including an exception while the parts are still being added. The part devices are its children, so they go with it, and the exception from `buildRequest` still propagates unchanged.

Tests should send to the local test server and check the raw request. For the header I want a charset parameter, a foreign boundary, a differently cased "Boundary" and a trailing semicolon, each time checking that the boundary in the header is the one that separates the parts. For lists I want the text-first and file-first orders, a list with an invalid element beside a file, and a list without files that still goes out as one field. A malformed URL with a multipart body should still come back as a failure value with status -1.

@@ -20,34 +20,54 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+bool isFile(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<FFUploadedFile>();
+}
+
+// A file, a list of files, or a list that holds a file anywhere among other values.
 bool isFileValue(const QVariant &v)
 {
-    if (v.metaType() == QMetaType::fromType<FFUploadedFile>())
-        return true;
-    if (v.metaType() == QMetaType::fromType<QList<FFUploadedFile>>())
+    if (isFile(v) || v.metaType() == QMetaType::fromType<QList<FFUploadedFile>>())
         return true;
     if (v.typeId() == QMetaType::QVariantList) {
         const QVariantList l = v.toList();
-        return !l.isEmpty() && l.first().metaType() == QMetaType::fromType<FFUploadedFile>();
+        return std::any_of(l.cbegin(), l.cend(), isFile);
     }
     return false;
 }
 
 QList<FFUploadedFile> filesOf(const QVariant &v)
 {
-    if (v.metaType() == QMetaType::fromType<FFUploadedFile>())
+    if (isFile(v))
         return { v.value<FFUploadedFile>() };
     if (v.metaType() == QMetaType::fromType<QList<FFUploadedFile>>())
         return v.value<QList<FFUploadedFile>>();
     QList<FFUploadedFile> out;
     for (const QVariant &e : v.toList())
-        if (e.metaType() == QMetaType::fromType<FFUploadedFile>())
+        if (isFile(e))
             out.append(e.value<FFUploadedFile>());
+    return out;
+}
+
+// The texts a value sends as multipart fields: one for a value without files;
+// for a list that holds files, one for each other element that has a value.
+QStringList textsOf(const QVariant &v)
+{
+    if (!isFileValue(v))
+        return { apiValueText(v) };
+    QStringList out;
+    if (v.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &e : v.toList())
+            if (e.isValid() && !isFile(e))
+                out.append(apiValueText(e));
+    }
     return out;
 }
 
@@ -65,6 +85,24 @@
     if (contentType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
         return contentType;
     return contentType + QStringLiteral("; charset=utf-8");
+}
+
+// A multipart/form-data type names the boundary its body is written with: a
+// boundary given before is replaced, other parameters stay. Any other type is
+// left as it is.
+QString withBoundary(const QString &contentType, const QByteArray &boundary)
+{
+    const QStringList given = contentType.split(QLatin1Char(';'));
+    if (given.first().trimmed().compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) != 0)
+        return contentType;
+    QStringList kept { QStringLiteral("multipart/form-data") };
+    for (const QString &parameter : given.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty() && name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0)
+            kept << parameter;
+    }
+    kept << QStringLiteral(" boundary=") + QString::fromLatin1(boundary);
+    return kept.join(QLatin1Char(';'));
 }
 
 void setContentType(ApiValueMap &headers, const QString &type)
@@ -370,21 +408,24 @@
 QCoro::Task<ApiCallResponse> ApiManager::multipartRequest(
     ApiCallType callType, QString url, ApiValueMap headers, ApiValueMap params)
 {
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Owned here until it is sent: it goes with a request that cannot be built.
+    auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     multiPart->setBoundary("rostela-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16));
     auto quoted
         = [](const QString &s) { return s.toUtf8().replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A"); };
     qint64 bodyBytes = 0; // what the time limit scales with
+    auto append = [&](QHttpPart part, const QByteArray &bytes) {
+        bodyBytes += bytes.size();
+        part.setBodyDevice(new OneShotBody(bytes, multiPart.get()));
+        multiPart->append(part);
+    };
     // Text fields first, in order, then the files.
     for (const auto &e : params) {
-        if (isFileValue(e.second))
-            continue;
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=\"" + quoted(e.first) + '"');
-        const QByteArray text = apiValueText(e.second).toUtf8();
-        bodyBytes += text.size();
-        part.setBodyDevice(new OneShotBody(text, multiPart));
-        multiPart->append(part);
+        for (const QString &text : textsOf(e.second)) {
+            QHttpPart part;
+            part.setRawHeader("Content-Disposition", "form-data; name=\"" + quoted(e.first) + '"');
+            append(part, text.toUtf8());
+        }
     }
     for (const auto &e : params) {
         if (!isFileValue(e.second))
@@ -395,23 +436,14 @@
             part.setRawHeader(
                 "Content-Disposition", "form-data; name=\"" + quoted(e.first) + "\"; filename=\"" + quoted(name) + '"');
             part.setRawHeader("Content-Type", mimeTypeForFileName(name));
-            bodyBytes += f.bytes.value_or(QByteArray()).size();
-            part.setBodyDevice(new OneShotBody(f.bytes.value_or(QByteArray()), multiPart));
-            multiPart->append(part);
+            append(part, f.bytes.value_or(QByteArray()));
         }
     }
     for (auto &h : headers)
-        if (h.first.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0
-            && apiValueText(h.second).trimmed().compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0)
-            h.second = QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(multiPart->boundary());
-    QNetworkRequest request;
-    try {
-        request = buildRequest(url, headers);
-    } catch (...) {
-        delete multiPart;
-        throw;
-    }
-    co_return co_await send(request, apiCallTypeName(callType).toLatin1(), {}, multiPart, bodyBytes);
+        if (h.first.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            h.second = withBoundary(apiValueText(h.second), multiPart->boundary());
+    QNetworkRequest request = buildRequest(url, headers);
+    co_return co_await send(request, apiCallTypeName(callType).toLatin1(), {}, multiPart.release(), bodyBytes);
 }
 
 QCoro::Task<ApiCallResponse> ApiManager::send(QNetworkRequest request, QByteArray method, QByteArray body,
